The demo form stays open until someone presses a button, so its check for leftover peers and name atoms cannot run without the driver. Add a `--close-after=N` option that closes the form with OK on timer tick N, still subject to the close query. A count that is not a number of at least 1 should give a message and exit code 6. Without the option, nothing changes.

Today `main` takes no arguments, and the only thing that happens in the form by itself is the timer. It ticks every 100 ms, updates `TickLbl`, and disables itself when `ticks == 3`. After that the form waits for input. Exit codes 3 and 4, which report a leftover peer or name atom, are defined for the state after the form has closed, so a run without the driver or a person at the screen never reaches them. The timer is already a source of events that needs no input, so I want to let it end the form as well.

I keep the single timer and make its last tick variable. `lastTick` is 3 when the option is absent and N when it is given. On that tick the timer is disabled as before, and only with the option does the handler also set `form.ModalResult = mrOk`. I considered calling `form.Close()`, but that probably ends as Cancel, and the exit code for Cancel is 2, which is also what a machine without a display returns at once. Ending with `mrOk` gives 1 and keeps the two outcomes apart. A second timer would need its own id and would race with the first over what `TickLbl` finally shows.

With no option, ticks 1, 2 and 3 update the label, the timer stops at "3 ticks", and the form stays open, exactly as now. Under the present lines `--close-after=5` has no effect, so the result is the same. Under the new lines the label runs on to "5 ticks", the timer stops, and the form ends with result 1 after roughly half a second, provided the later checks pass. `--close-after=0` now prints a message and returns 6 before the backend is installed. Text such as `--close-after=abc` should do the same, because `ParseInt` reports whether the text is a number; how strict it is about an empty or partly numeric value still has to be checked.

Setting a modal result does not bypass the close query: the framework asks it for any modal result, and a refusal clears the result. If someone ticks the refusing check box before tick N, the form therefore stays open, and the stopped timer does not try again. That seems right to me, since the option should behave like the OK button and not like a forced exit. Arguments other than this option are ignored, as all arguments are today, so an existing command line keeps working. If the option appears twice, each value is checked and the last one wins.

The header comment lists the exit codes, so it has to mention 6 and the option, and the comment above the timer has to stop promising a fixed third tick. A test should pin down that `--close-after=2` returns 1 on a display with no input, that `--close-after=0` returns 6, and that a run without the option still stops at "3 ticks" with the form open. The modal loop should notice the result after a timer message just as it does after a click, but that is worth confirming under Wine.

@@ -4,7 +4,10 @@
 // Every handler writes what happened into StatusLbl, where the driver reads it. The exit code is
 // the form's modal result (1 OK, 2 Cancel; 2 at once without a display), or 3 when a control
 // still has a peer after the form closed, 4 when a control's name atom was left behind, 5 when
-// the form description could not be loaded.
+// the form description could not be loaded, 6 when the value of --close-after is wrong.
+//
+// With --close-after=N the form closes itself with OK on timer tick N, so that the checks after
+// closing can run without the driver. The close query may still refuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -118,9 +121,26 @@
     return false;
 }
 
+// Reads --close-after=N into *ticks, which stays as it was without that option. False when N is
+// not a number of at least 1. Other arguments are ignored.
+bool ReadCloseAfter(int argc, char** argv, int* ticks) {
+    const std::string option = "--close-after=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (!ParseInt(argument.substr(option.size()), ticks) || *ticks < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int closeAfter = 0;  // 0: the form stays open until the user closes it
+    if (!ReadCloseAfter(argc, argv, &closeAfter)) {
+        std::printf("--close-after needs a number of ticks, at least 1\n");
+        return 6;
+    }
     InstallWin32Backend();
     RegisterControlClass("TPanel", NewControl<TPanel>);
     RegisterControlClass("TLabel", NewControl<TLabel>);
@@ -197,12 +217,17 @@
     Find<TImage>(form, "Picture")->SetPicture(Gradient());
     TTimer* timer = form.AddTimer(7);
     timer->Interval = 100;
-    // Each tick updates TickLbl, and the third tick disables the timer, so the label stays at "3
-    // ticks". The timer pointer is captured by reference and read when the tick runs.
+    // Each tick updates TickLbl, and the last tick disables the timer, so the label stays at "3
+    // ticks", or at the count of --close-after. With that option the last tick also ends the form
+    // as OK does. The timer pointer is captured by reference and read when the tick runs.
+    const int lastTick = closeAfter > 0 ? closeAfter : 3;
     timer->OnTimer = [&](TObject*) {
         ++ticks;
         Find<TLabel>(form, "TickLbl")->SetCaption(WideOfUtf8(std::to_string(ticks) + " ticks"));
-        if (ticks == 3) timer->SetEnabled(false);
+        if (ticks == lastTick) {
+            timer->SetEnabled(false);
+            if (closeAfter > 0) form.ModalResult = mrOk;
+        }
     };
     timer->SetEnabled(true);
     Find<TEdit>(form, "NameEdt")->SetFocus();
